The text of a set property has to list each member by its own identifier. Someone who wants a run of neighbouring values must spell out every one, and writing the two ends with two dots between them, such as "[c..e]", is refused with a ConvertError. We want set text to accept such ranges, both ends included, alone or mixed with single identifiers, with or without the brackets. A range that runs backwards, lacks an end, names an unknown value or reaches beyond a 32-bit set should raise ConvertError. Existing set text and numeric masks must keep their meaning.

SetBitsFromVariant turns a variant into the bit mask of a set. When the value is text and does not parse as a number, the function strips optional square brackets, cuts the rest at commas, and looks each trimmed piece up with info.Value. A piece that matches no identifier raises ConvertError, and a piece that matches contributes one bit. So the only unit that the text form knows is a single identifier.

That is awkward for an enumeration whose order carries meaning. Take one with the identifiers a, b, c, d and e. To select the last three, the text has to be "[c, d, e]". The natural short form "[c..e]" reaches info.Value as the single piece "c..e", gets -1, and fails with the message "'c..e' is not a value of" followed by the type name. The cause is simply that nothing looks inside a piece before it is declared unknown.

Ordinals in TEnumInfo are positions in the identifier list, starting from 0 with no gaps. A range between two identifiers is therefore well defined: it covers the ordinals from the first end to the second, and each of them has a name. I don't need any new metadata, only a way to read the two ends and to build the bits between them.

I want this in the code that reads the pieces of a set, and not in TEnumInfo::Value. That lookup answers with one ordinal, and the XML loader also uses it directly for enumeration text. A range has no single ordinal, so teaching Value about it would blur its contract. EnumOrdinalFromVariant also stays as it is, because an enumeration property holds exactly one value and a range there is rightly an error.

I also considered expanding a range into a list of names before the existing loop runs. That would convert ordinals to names and then look the same names up again, and error messages would refer to text that the user never wrote. It is simpler to have one helper, SetMemberBits, which returns the bits of one piece. The loop then only joins those bits with an or, so ranges and single identifiers mix freely, and overlaps such as "[a..c, b]" do no harm.

Inside SetMemberBits I look the whole piece up as an identifier first and search for the two dots only when that fails. Text that works today thus takes the same lookup and yields the same bit as before. A piece without dots that matches nothing keeps its present message. The ends of a range are trimmed, so "[c .. e]" reads the same as "[c..e]", in line with the blanks already tolerated around commas.

For the bits themselves I can reuse a calculation that the function already contains. The mask of valid bits is (1 << count) - 1, capped at 0xFFFFFFFF for 32 or more identifiers. I move it into MaskOfFirst, which takes a count and returns the bits of that many leading ordinals. A range is then the mask up to and including the last ordinal, minus the mask of everything before the first one. The validity check for numeric input calls the same helper with info.Count() and gets the same values as now.

With the five identifiers above, "[a, c..e]" fails today on its second piece. Under the new lines, a contributes 1. For c..e the ordinals are 2 and 4, so the result is MaskOfFirst(5), which is 31, without MaskOfFirst(2), which is 3, and that leaves 28. Together they give 29. The plain list "[a, c]" still gives 1 | 4 = 5, and "c..c" gives just 4, the same as "c".

A backward range such as "e..c" could be read as an empty set, but I prefer to refuse it. Silently storing an empty set when someone swapped two names would hide a mistake, and "[]" already exists for people who mean an empty set. The error says that 'e..c' is not a range of the type. A missing end, as in "c.." or "..", gets the same message, because complaining about an empty name would not tell the user which piece is wrong. An unknown end, as in "c..x", is reported by its own name.

The last boundary is the size of a set. TSetOf keeps 32 bits, while a TEnumInfo may list more identifiers than that. A range ending at ordinal 32 or above would ask for bits that a set cannot hold, and because MaskOfFirst is capped at 32 bits, such a range would be cut short without any warning. I therefore check the last ordinal before building the mask and raise ConvertError. The first ordinal needs no check of its own, since by then it is known not to exceed the last.

Numeric input is not affected. Text such as "5" is still parsed as a number before any piece is examined, and values that are not text skip the loop entirely. The set writer that TClassBuilder generates passes the resulting mask through SetBitsFromVariant once more as a number, and a range mask within the enumeration's identifiers passes that check like any other. The serializer writes sets as their bit mask, so what gets saved does not change.

Tests should pin down "[c..e]" and the bare "c..e" as 28, the mixed "[a, c..e]" as 29, the single-value range "c..c" as 4, and a range with blanks and different case in its ends. On the failing side they should cover "e..c", "c..", "..e", "c..x" and "a..b..c", plus an enumeration with more than 32 identifiers where a range ends exactly at ordinal 31 and then at 32. The existing list and mask cases should be kept beside them, to show that the old forms still give the same bits.

@@ -5,7 +5,8 @@
  * parent's merged property list, then each own property either replaces an inherited one of the
  * same name (ignoring case) in place or is appended, so the list holds pointers into the own
  * properties of this class and of its ancestors. The detail functions turn Variants into checked
- * ordinals or set masks and raise ConvertError on bad values.
+ * ordinals or set masks and raise ConvertError on bad values. The text of a set lists
+ * identifiers and ranges of them, such as "a, c..e".
  */
 #include "core/ClassInfo.h"
 
@@ -17,6 +18,7 @@
 #include "core/Text.h"
 
 #include <stdexcept>
+#include <string_view>
 
 namespace pelmora::core {
 
@@ -120,6 +122,54 @@
 
 namespace detail {
 
+namespace {
+
+// Stands between the two ends of a range of set members, as in "a..c".
+constexpr std::string_view RangeMark = "..";
+
+// TSetOf keeps a 32-bit mask, so ordinals from 32 upwards have no bit in it.
+constexpr int MaxSetMembers = 32;
+
+// The bits of the first `count` ordinals: 3 gives (1<<3)-1 = 7; 32 or more give all 32 bits.
+int64_t MaskOfFirst(int count) {
+    return count >= MaxSetMembers ? 0xFFFFFFFFLL : (int64_t(1) << count) - 1;
+}
+
+// The ordinal of one end of the range `member`. A missing end is reported with the whole range,
+// an unknown one by its own name.
+int RangeEndOrdinal(const TEnumInfo& info, std::string_view end, const std::string& member) {
+    const std::string name = Trim(end);
+    if (name.empty())
+        throw ConvertError("'" + member + "' is not a range of " + info.TypeName());
+    const int ordinal = info.Value(name);
+    if (ordinal < 0)
+        throw ConvertError("'" + name + "' is not a value of " + info.TypeName());
+    return ordinal;
+}
+
+// The bits of one member in the text of a set: an identifier, or a range with both ends included.
+int64_t SetMemberBits(const TEnumInfo& info, const std::string& member) {
+    const int ordinal = info.Value(member);
+    if (ordinal >= 0)
+        return int64_t(1) << ordinal;
+    const size_t mark = member.find(RangeMark);
+    if (mark == std::string::npos)
+        throw ConvertError("'" + member + "' is not a value of " + info.TypeName());
+
+    const std::string_view text = member;
+    const int first = RangeEndOrdinal(info, text.substr(0, mark), member);
+    const int last = RangeEndOrdinal(info, text.substr(mark + RangeMark.size()), member);
+    // A backward range is more likely a mistake than a way to write the empty set.
+    if (first > last)
+        throw ConvertError("'" + member + "' is not a range of " + info.TypeName());
+    if (last >= MaxSetMembers)
+        throw ConvertError("'" + member + "' is not a set of " + info.TypeName());
+    // "b..c" over a,b,c: 7 without the 1 of the ordinals before b, which is 6.
+    return MaskOfFirst(last + 1) & ~MaskOfFirst(first);
+}
+
+} // namespace
+
 void CheckOrdinal(const TEnumInfo& info, int64_t ordinal) {
     if (ordinal < 0 || ordinal >= info.Count())
         throw ConvertError("'" + std::to_string(ordinal) + "' is not a value of " +
@@ -141,14 +191,14 @@
 }
 
 int64_t SetBitsFromVariant(const TEnumInfo& info, const Variant& value) {
-    // The mask of valid bits: with 3 identifiers it is (1<<3)-1 = 7; 32 or more identifiers cap it
-    // at 32 bits.
-    const int64_t all = info.Count() >= 32 ? 0xFFFFFFFFLL : (int64_t(1) << info.Count()) - 1;
+    // The mask of valid bits.
+    const int64_t all = MaskOfFirst(info.Count());
     int64_t bits = 0;
-    // Numeric text such as "5" is parsed here and falls through to the range check; only other
-    // text is read as identifiers. "[a, c]" over a,b,c gives 1|4 = 5, and "[]" gives 0.
+    // Numeric text such as "5" is parsed here and falls through to the check of the mask; only
+    // other text is read as members. "[a, c]" over a,b,c gives 1|4 = 5, "[a..c]" gives 7, and
+    // "[]" gives 0.
     if (value.IsText() && !TryStrToInt64(value.ToString(), bits)) {
-        // "[a,b]" or "a,b": the identifiers of the members.
+        // "[a,b]" or "a,b": the members, each an identifier or a range such as "a..c".
         std::string text = Trim(value.ToString());
         if (text.size() >= 2 && text.front() == '[' && text.back() == ']')
             text = text.substr(1, text.size() - 2);
@@ -157,11 +207,8 @@
             size_t end = text.find(',', start);
             if (end == std::string::npos)
                 end = text.size();
-            const std::string name = Trim(std::string_view(text).substr(start, end - start));
-            const int ordinal = info.Value(name);
-            if (ordinal < 0)
-                throw ConvertError("'" + name + "' is not a value of " + info.TypeName());
-            bits |= int64_t(1) << ordinal;
+            const std::string member = Trim(std::string_view(text).substr(start, end - start));
+            bits |= SetMemberBits(info, member);
             start = end + 1;
         }
         return bits;
